Wrapped labels can come out wider than the limit they are given. When a word moves down to a new line, the character that caused the overflow joins it without a further check. With a proportional font, that line can therefore be too wide, although Wrap promises lines that fit. Please make wrapped lines stay within a positive limit, except where a single character is wider than the limit by itself. A word that does not fit should break between characters. Wrapping should also ask the caller for each character's advance once instead of repeatedly. Other line breaks and reported widths should stay as they are.

The promise of Wrap is that the lines it returns fit maxWidth, and WrapParagraph keeps it only most of the time. When the next character c would overflow, the function ends the line at breakAt, carries the remainder down as rest, makes rest the new line and measures it. Then it leaves the if block and appends c. Nothing asks whether rest and c fit together.

That matters when c is wider than the part that stayed behind. Take a limit of 10 and the label "i WWW", where 'i' and the space each advance by 1 and 'W' advances by 4. After the second 'W' the width is 10, which still fits. The third 'W' would make it 14, so the line ends after the space, "i" goes out with width 1, and "WW" moves down with width 8. The third 'W' is then appended, and the last line is "WWW" with width 12.

Under the new code the same input reaches the same first cut, but the condition is tested again. The line now starts at the first 'W', its width is 8, and 8 plus 4 is more than 10. There is no break opportunity inside "WW", so the cut falls right before the third 'W'. The result is "i" with width 1, "WW" with width 8 and "W" with width 4, and all three lines fit.

This fault is easy to miss because equal advances hide it. If every character is equally wide, the cut frees at least as much room as c needs, so the line that moved down always has space for c. The existing Wrap test passes a constant advance of 10, which means that it cannot reach the case. CanvasDrawer wraps to the width of a rectangle, and its advances probably come from a real font, where narrow and wide characters are mixed.

The smallest cure is to turn the if into a while and leave the rest alone. That would give correct lines, but each further pass would build another rest string, copy it into line and measure it through the advance callback again. The present code already calls advance once in the loop, again for every finished line, and again for whatever moves down. I prefer to change how the current line is represented, so that cutting twice is as simple as cutting once.

So the line being filled becomes a range of positions in the paragraph, from begin up to the current index i. The advances go into a vector before the loop, one per character at the same position. Ending a line means pushing the range from begin to cut and then setting begin to cut. The characters that move down are already in the right place, and they only need their stored advances summed.

The choice of the cut keeps its present rule. If there is an opportunity after begin and c is not a character that breaks anywhere, the cut is breakAt. Otherwise it is i, right before c. The old value 0 for "no opportunity yet" becomes breakAt equal to begin, because positions now count from the start of the paragraph and not from the start of the line.

The loop has to terminate, and it does so after two passes at most. After the first cut both begin and breakAt equal cut. If cut was i, the line is empty and the i > begin test stops the loop. If cut was an earlier opportunity, a second overflow finds no opportunity left, so it cuts at i, and then the line is empty. That same test lets a character wider than the whole limit stand on a line of its own, which is the one case where a line cannot fit.

Two parts of the present code turn out to have no effect, and I do not carry them over. Trimming the front of rest never finds anything, because every space moves breakAt past itself, so the part after breakAt contains no spaces. Setting breakAt before a character that breaks anywhere is also pointless, since the same iteration sets it again after that character. The break before such a character really comes from the choice of the cut, and the comment should say so.

Spaces need care, because they may hang past the edge. The c != U' ' condition stays, so a space never forces a cut. When a line is finished, TrimmedEnd steps back over the trailing spaces, and PushLine takes both the glyphs and the width from the shortened range. A line made of spaces alone ends at its own begin, so it is still an empty line with width 0. Leading spaces of a paragraph are still kept if a word follows them on the same line.

The reported widths should not drift either, as a caller may compare them or position text with them. I could keep prefix sums and subtract, but float subtraction can give a slightly different result from adding the advances directly. Width therefore still adds the advances from the first character of the line to the last, in the same order as today, and an unchanged line gets exactly the same number.

The ordinary example in the comment shows that normal breaks do not move. With every advance 1 and a limit of 5, "ab cdef" overflows at 'e' with breakAt 3. Both versions give "ab" with width 2 and "cdef" with width 4. The difference is in the number of calls to advance: today there are 15 for these 7 characters, namely 7 in the loop, 2 for "ab", 2 for "cd" and 4 for "cdef". Afterwards there are 7.

Since WrapParagraph now only reads positions, it can take a std::u32string_view. Wrap then passes pieces of a view of its text and no longer copies every paragraph first. The text outlives the call, and each finished line copies its glyphs into its own std::u32string, so no TextLine refers to the caller's string. Wrap still searches for newlines in the same way, and empty pieces still give empty lines.

A test should use unequal advances, because constant ones cannot show the fault. The "i WWW" case with a limit of 10 should pin both the glyphs and the widths of its three lines. I would add a case where the word fits once it has moved down, to show that it is not cut needlessly, and one with a character wider than the limit, which must give no empty line before it. Counting the calls to advance would pin that each character is measured once.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 labels into code points and breaks them into lines greedily against a width limit,
  * measuring with the caller's advance function. Wrap cuts the text at newlines and gives each
  * piece to WrapParagraph. That fills a line until the next character would overflow, then ends it
- * at the last break opportunity or, lacking one, right there. Widths are measured again after
- * trimming, so spaces dropped at a break do not count.
+ * at the last break opportunity or, lacking one, right there. If what moved down still leaves no
+ * room for that character, it ends that line too. Lines are ranges of positions in the paragraph,
+ * each character is measured once, and spaces dropped at a break do not count towards a width.
  */
 #include "platform/desktop/TextLayout.h"
 
@@ -13,59 +14,59 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-float Width(const std::u32string& s, const TextLayout::Advance& advance) {
+// Summed from begin, not taken as a difference of running totals, which would round differently.
+float Width(const std::vector<float>& advances, size_t begin, size_t end) {
     float w = 0;
-    for (char32_t c : s) w += advance(c);
+    for (size_t i = begin; i < end; ++i) w += advances[i];
     return w;
 }
 
-// A string of spaces alone finds npos and is emptied from either side.
-void TrimSpaces(std::u32string& s, bool front) {
-    if (front) {
-        const size_t first = s.find_first_not_of(U' ');
-        s.erase(0, first == std::u32string::npos ? s.size() : first);
-    } else {
-        const size_t last = s.find_last_not_of(U' ');
-        s.erase(last == std::u32string::npos ? 0 : last + 1);
-    }
+// Where [begin, end) ends without its trailing spaces; begin if it holds nothing else.
+size_t TrimmedEnd(std::u32string_view text, size_t begin, size_t end) {
+    while (end > begin && text[end - 1] == U' ') --end;
+    return end;
+}
+
+// Adds [begin, end) to out as a finished line, its trailing spaces left out of glyphs and width.
+void PushLine(std::u32string_view text, const std::vector<float>& advances, size_t begin, size_t end,
+              std::vector<TextLine>& out) {
+    const size_t last = TrimmedEnd(text, begin, end);
+    out.push_back({std::u32string(text.substr(begin, last - begin)), Width(advances, begin, last)});
 }
 
 // Lines of one paragraph (no newlines inside).
-void WrapParagraph(const std::u32string& text, float maxWidth, const TextLayout::Advance& advance,
+void WrapParagraph(std::u32string_view text, float maxWidth, const TextLayout::Advance& advance,
                    std::vector<TextLine>& out) {
-    std::u32string line;
+    std::vector<float> advances;  // advances[i] belongs to text[i]
+    advances.reserve(text.size());
+    for (char32_t c : text) advances.push_back(advance(c));
+
+    size_t begin = 0;    // the line being filled is [begin, i)
+    size_t breakAt = 0;  // [begin, breakAt) may end a line; begin: no opportunity yet
     float width = 0;
-    size_t breakAt = 0;  // line[0, breakAt) may end a line; 0: no opportunity yet
-    for (char32_t c : text) {
-        const float w = advance(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
         // A space never forces a break: it may hang past the edge, since trimming removes it if
         // the line ends there. The empty-line check keeps a character wider than maxWidth from
         // pushing out an empty line first.
-        if (maxWidth > 0 && !line.empty() && width + w > maxWidth && c != U' ') {
-            std::u32string rest;
+        while (maxWidth > 0 && i > begin && width + advances[i] > maxWidth && c != U' ') {
             // With every advance 1 and maxWidth 5, "ab cdef" overflows at 'e' with breakAt 3: "ab"
-            // goes out and "cd" moves down to be joined by "ef". If c itself may start a line,
-            // rest stays empty and the cut falls right before c.
-            if (breakAt > 0 && !TextLayout::BreaksAnywhere(c)) {
-                rest = line.substr(breakAt);
-                line.erase(breakAt);
-            }
-            TrimSpaces(line, false);
-            out.push_back({line, Width(line, advance)});
-            TrimSpaces(rest, true);
-            line = rest;
-            width = Width(line, advance);
-            breakAt = 0;
+            // goes out and "cd" moves down to be joined by "ef". If c itself may start a line, or
+            // there is no opportunity, the cut falls right before c.
+            const size_t cut = breakAt > begin && !TextLayout::BreaksAnywhere(c) ? breakAt : i;
+            PushLine(text, advances, begin, cut, out);
+            // What moved down may still have no room for c, if c is wider than what went out. It
+            // holds no opportunity, so a second pass cuts right before c and leaves the line empty.
+            begin = cut;
+            breakAt = cut;
+            width = Width(advances, begin, i);
         }
-        // Such a character offers a break on both sides, before it here and after it below; a
-        // space offers one only after itself.
-        if (TextLayout::BreaksAnywhere(c) && !line.empty()) breakAt = line.size();
-        line.push_back(c);
-        width += w;
-        if (c == U' ' || TextLayout::BreaksAnywhere(c)) breakAt = line.size();
+        width += advances[i];
+        // A character that breaks anywhere offers a break on both sides, before it in the choice
+        // of cut above and after it here; a space offers one only after itself.
+        if (c == U' ' || TextLayout::BreaksAnywhere(c)) breakAt = i + 1;
     }
-    TrimSpaces(line, false);
-    out.push_back({line, Width(line, advance)});
+    PushLine(text, advances, begin, text.size(), out);
 }
 
 }  // namespace
@@ -120,12 +121,13 @@
 
 std::vector<TextLine> TextLayout::Wrap(const std::u32string& text, float maxWidth, const Advance& advance) {
     std::vector<TextLine> lines;
+    const std::u32string_view view = text;  // paragraphs are pieces of it, not copies
     size_t start = 0;
     while (true) {
         const size_t newline = text.find(U'\n', start);
         // Empty pieces count too: "a\n" gives two lines, the second empty, and empty text gives
         // one.
-        WrapParagraph(text.substr(start, newline == std::u32string::npos ? std::u32string::npos : newline - start),
+        WrapParagraph(view.substr(start, newline == std::u32string::npos ? std::u32string::npos : newline - start),
                       maxWidth, advance, lines);
         if (newline == std::u32string::npos) break;
         start = newline + 1;
